A calculation's record does not say what became of the child's standard output when part of it is lost. If the output is not valid UTF-8, `output` receives an empty text in its place, just as if the program had written nothing. If the output is too long, a marker shows the cut but not the original size. When either happens, the record should also carry a short Italian text in `avviso_output`, with the size of the stream and, for invalid UTF-8, the position of the first bad byte. `output` stays as it is. Records with nothing lost gain no member, and replies that are not JSON objects still come back unchanged.

`record_from_child` decodes standard output with `stream_text`, shortens the result with `cut_text`, and stores it in `output` after the printed text. `stream_text` returns a plain `std::string`, and its last line returns `""` when no attempt gives valid UTF-8. An empty string is also the correct answer for a program that writes nothing, so the two situations are indistinguishable from that point on. That return type is the cause of the problem: the information is lost before the record is built.

The failure matters because a single bad byte discards the whole stream. Take standard output `ok` followed by the byte 0xFF, a reply of `{}` and 1.0 seconds. The present code gives a record with `output` equal to `""` and `secondi` equal to 1.0. The author of the calculation sees a successful run without output and has no hint that three bytes arrived and were thrown away.

The long case is milder, because `cut_text` appends its marker to the shortened text. The marker says that something is missing but not how much, so an author cannot tell 70000 bytes from many megabytes. That difference decides whether to trim a loop or to rethink what the calculation writes. The size is already at hand: `Captured` holds the bytes kept and a `truncated` flag for anything discarded past the cap.

I make `stream_text` return `std::optional<std::string>`, with `std::nullopt` for bytes that are not valid UTF-8. I could instead test for an empty text beside non-empty `bytes`, but that is wrong in one corner. A truncated stream that holds only the start of a character is legitimately reduced to an empty text by dropping the partial character, and it should count as cut, not as invalid. The optional keeps those two outcomes apart without any guessing in the caller.

Another option is to decode the stream leniently with `utf8_lossy` and put replacement characters in `output`. That would change what callers get today, and an existing test expects `output` to be `""` for exactly the `ok` plus 0xFF input. I therefore leave `output` alone and put the explanation in a separate member, `avviso_output`. I also prefer it to `errore`, because the calculation itself may have succeeded and a lost output should not make it look failed.

The text comes from a small helper, `output_notice`, which takes the capture and the decoded text. For the `ok` plus 0xFF input it gives "l'uscita standard è stata scartata: 3 byte, non UTF-8 alla posizione 2", with the position counted from 0. For 70000 ASCII letters it gives "l'uscita standard è stata troncata: era di 70000 byte". When `truncated` is set, the size is preceded by "oltre", since the stream was longer than the bytes that were kept. Invalid UTF-8 is checked first, because a discarded stream has no shortened text to describe.

To find the position, `first_invalid_byte` walks the stream one character at a time and asks `is_valid_utf8` about slices of one to four bytes. Checking ever longer prefixes from the start would be quadratic, whereas this walk is linear. It also runs only when the whole stream has already been rejected, so valid output pays nothing for it. The capture is bounded by the cap, which `kStreamCap` sets at 16 MiB, so even the worst input stays bounded.

The condition for the cut notice has to agree with `cut_text`, which shortens only text longer than its limit. I compare the decoded size with `kOutputLimit` using a strict greater-than, so an output of exactly 65536 bytes is kept whole and gets no notice. I also accept `truncated` on its own: bytes were lost in that case even if the part that was kept is short. With the current constants a truncated stream far exceeds the limit anyway, but the notice should not depend on that relation.

Standard error goes through the same function, so its call needs `value_or("")`. The reply text is then exactly what it is today, and the handling of a missing or unreadable reply does not move. The path that returns a JSON value that is not an object also stays as it is, since there is no object to attach a member to; only its comment has to mention the new member. The notice is set after `output` and `secondi`, so a record that reports a crash carries it too. I assume the child does not already use the name `avviso_output`, which still has to be checked.

Tests should pin the two example texts above and check that `output` is still `""` in the invalid case. They should also check that `avviso_output` is absent for empty output and for output of exactly 65536 bytes, and present from 65537 bytes. A capture with `truncated` set that ends inside a character should give the cut notice with "oltre", not the one for invalid UTF-8. Finally, a multi-byte character before the bad byte is worth a case, because it shows that the position counts bytes and not characters.

@@ -2,6 +2,7 @@
  * Reads the caller's request into launch settings and turns the child's two captured streams into
  * the calculation record. Standard error carries the child's single JSON reply; standard output is
  * what reached it directly, and it is appended after the text the capturing print collected.
+ * When part of standard output is lost, the record says so in avviso_output.
  */
 #include "calcolo/record.h"
 
@@ -16,9 +17,10 @@
   return value ? as_uint64(*value) : std::nullopt;
 }
 
-// A stream as text: invalid UTF-8 counts as empty. A stream cut at the cap may end inside a
-// character; that partial character is dropped before judging.
-std::string stream_text(const Captured& stream) {
+// A stream as text; nothing when it is not valid UTF-8, so that the caller can tell it from an
+// empty stream. A stream cut at the cap may end inside a character; that partial character is
+// dropped before judging.
+std::optional<std::string> stream_text(const Captured& stream) {
   std::string_view bytes = stream.bytes;
   // An untruncated stream gets one try; a cut one is tried with 0 to 3 trailing bytes dropped,
   // since a UTF-8 character is at most four bytes.
@@ -27,7 +29,38 @@
     if (is_valid_utf8(kept)) return std::string(kept);
     if (!stream.truncated) break;
   }
-  return "";
+  return std::nullopt;
+}
+
+// The position, counted from 0, of the first byte that does not begin a valid UTF-8 character;
+// the size when there is none. Goes character by character, so the time is linear.
+size_t first_invalid_byte(std::string_view bytes) {
+  size_t position = 0;
+  while (position < bytes.size()) {
+    size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(bytes.substr(position, length))) ++length;
+    if (length > 4) break;
+    position += length;
+  }
+  return position;
+}
+
+// What to tell about a standard output that the record does not hold whole; nothing when it
+// does. `text` is what stream_text gave for `stream`.
+std::optional<std::string> output_notice(const Captured& stream,
+                                         const std::optional<std::string>& text) {
+  // Past the cap the bytes were not counted, so the size is only a lower bound.
+  std::string size =
+      (stream.truncated ? "oltre " : "") + std::to_string(stream.bytes.size()) + " byte";
+  if (!text) {
+    return "l'uscita standard è stata scartata: " + size + ", non UTF-8 alla posizione " +
+           std::to_string(first_invalid_byte(stream.bytes));
+  }
+  // The same bound as cut_text: a text of exactly kOutputLimit bytes is kept whole.
+  if (stream.truncated || text->size() > kOutputLimit) {
+    return "l'uscita standard è stata troncata: era di " + size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
 }
 
 Json record_from_child(const Captured& out, const Captured& err, double seconds) {
-  std::string output = cut_text(stream_text(out), kOutputLimit);
-  std::string reply_text = stream_text(err);
+  std::optional<std::string> out_text = stream_text(out);
+  std::string output = out_text ? cut_text(*out_text, kOutputLimit) : "";
+  std::string reply_text = stream_text(err).value_or("");
   std::string_view reply = trim(reply_text);
 
   Json record;
@@ -76,7 +110,8 @@
   } else if (parsed->is_object()) {
     record = std::move(*parsed);
   } else {
-    // A reply that is JSON but not an object is returned as it is, without output or secondi.
+    // A reply that is JSON but not an object is returned as it is, without output, secondi or
+    // avviso_output.
     return std::move(*parsed);
   }
   std::string printed;
@@ -86,6 +121,10 @@
   }
   record["output"] = printed + output;
   record["secondi"] = seconds;
+  // Only present when something was lost; output itself stays as it is.
+  if (std::optional<std::string> notice = output_notice(out, out_text)) {
+    record["avviso_output"] = std::move(*notice);
+  }
   return record;
 }
 
